WriteServiceReport spells out the handling of each style sheet twice. Report.xsl, Report.css and language.xsl each have their own text variable and their own load near the top, and their own write with its error check at the bottom. A resource id is tied to its file name only by a variable that runs through the whole function, so changing a sheet means changing several distant places that must agree. State each sheet's id and file name together, and handle the loading and the writing uniformly. Result codes, file names, file contents and the order of loading and writing must stay as they are.

WriteServiceReport puts up to three style sheets beside Report.xml, and at present it treats them as three separate stories. It declares reportSheet, reportCss and languageSheet, fills each with its own loader.Load call, and much later passes each to its own replaceFile call. The constants kReportSheet and kReportCss hold the ids 1016 and 1015, while the names "Report.xsl" and "Report.css" appear only in the write conditions at the end. Nothing but the name of a local variable says that 1016 becomes Report.xsl.

That is the awkward part: the two halves of one fact stand at opposite ends of the function. Whoever adds or renames a sheet has to touch a constant, a variable, a load and a write, and a mix-up between reportSheet and reportCss compiles without complaint, because both are plain strings. The two template loads are also the same line apart from the id and the target, and the writes are the same call with different arguments.

I want the id and the file name side by side in one small table, kTemplateSheets, with 1016 and "Report.xsl" first and 1015 and "Report.css" second. A helper, loadSheets, walks this table and fills a vector of file names with their texts, and WriteServiceReport later walks the vector to write the files. The order of the table then fixes both the load order and the write order, which today are the same: the report sheet first, then the css.

The language sheet does not belong in that table, because its rules differ. It comes from LanguageSheetDir instead of templateDir, a failed load is ignored, and an empty text means that language.xsl is not written. I considered giving every table row a folder and an "optional" flag, but that would be a flag with one user and would make the loop harder to read than the special case it hides. So loadSheets handles the language sheet after the loop, and appends it only when its text is not empty.

This placement matters for the writing side. Today the test for emptiness applies to languageSheet alone; an empty Report.xsl or Report.css would still be written as an empty file. If I moved the test into the write loop, it would silently start to apply to the template sheets too. By deciding it when the vector is filled, the write loop needs no condition except the result of replaceFile, and the template sheets keep their present treatment.

The early return has to survive as well. Both template sheets are loaded before anything is generated, and the first code other than COMM_OK is returned at once. loadSheets returns that same code from inside its loop, and WriteServiceReport passes it on before it does anything else. The vector may then hold the first sheet already, but it is a local variable that nobody reads after the return. The language load's code stays ignored, and since Load writes its text only on success, a failure leaves that text empty.

Take a case where sheet 1016 loads and sheet 1015 does not exist. The present lines fill reportSheet, get COMM_TEMPLATE_NOT_LOADED, which is -60, for reportCss, and return -60. With the table, the first pass appends Report.xsl, the second pass gets -60 and loadSheets returns it, so the caller sees -60 again and no file is written. The language folder is not asked for in either version, because that step comes after both template loads.

For the second case, both template sheets load and LanguageSheetDir gives an empty path. Today languageSheet stays "", the two template files are replaced and the last condition is skipped. In the new form the vector holds exactly two entries, the loop replaces Report.xsl and Report.css, and the function returns generated as before. If the language text is not empty, there is a third entry and language.xsl is written last. A language.xsl left in the folder by an earlier report stays there in both versions when the new text is empty; I leave that alone, since removing it would be a change of behaviour.

Failures while writing keep their meaning too. The present condition stops at the first replaceFile that returns false and gives COMM_FILE_ERROR, so a failure at Report.xsl means that Report.css is not attempted. The loop returns COMM_FILE_ERROR at the first false in the same way. It still runs after the check on report.Save, so a Report.xml that cannot be saved leaves every sheet untouched. One small difference is that templateDir is called once per report instead of once per sheet, which should not matter, because both loads are meant to read from the same folder.

The signature and the constant kLanguageSheet stay, so callers need nothing new; the only additional headers are utility and vector. Tests should pin down the file set and the contents with and without a language sheet, the load code returned when 1016 or 1015 is missing, with no Report.xml written, and COMM_FILE_ERROR when a sheet's target cannot be replaced. It is also worth checking that Report.xsl holds the text of 1016 and Report.css that of 1015, since that pairing is what the table now states.

@@ -11,6 +11,8 @@
 
 #include <ctime>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "dravik/comm_status.h"
 #include "file_replace.h"
@@ -28,8 +30,14 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kReportSheet = 1016;
-constexpr int kReportCss = 1015;
+// A sheet of the template library and the name it gets beside Report.xml.
+struct TemplateSheet {
+    int resourceId;
+    const char* fileName;
+};
+
+// In the order in which they are loaded and written.
+constexpr TemplateSheet kTemplateSheets[] = {{1016, "Report.xsl"}, {1015, "Report.css"}};
 constexpr int kLanguageSheet = 2000;
 constexpr unsigned kLanguageBaseNameId = 101;
 constexpr const char* kEnglishSuffix = "09";
@@ -50,6 +58,31 @@
     const auto base = common.get(kLanguageBaseNameId);
     if (!base || base->empty()) return {};
     return lib / (std::string(*base) + kEnglishSuffix);
+}
+
+// The text of one sheet, ready to be written under its name in the report's folder.
+struct LoadedSheet {
+    const char* fileName;
+    std::string text;
+};
+
+// Fills `sheets` with the files to write beside Report.xml, in writing order. Returns the load
+// code of the first template sheet that fails, else COMM_OK.
+int loadSheets(std::vector<LoadedSheet>& sheets) {
+    const CXmlFileLoader loader;
+    const fs::path templates = templateDir();
+    for (const TemplateSheet& entry : kTemplateSheets) {
+        LoadedSheet sheet{entry.fileName, {}};
+        if (const int code = loader.Load(templates, entry.resourceId, sheet.text); code != COMM_OK) return code;
+        sheets.push_back(std::move(sheet));
+    }
+    // A failed load of the language sheet is ignored; the sheet stays empty and language.xsl is
+    // not written.
+    LoadedSheet language{"language.xsl", {}};
+    if (const fs::path folder = LanguageSheetDir(); !folder.empty())
+        loader.Load(folder, kLanguageSheet, language.text);
+    if (!language.text.empty()) sheets.push_back(std::move(language));
+    return COMM_OK;
 }
 
 }  // namespace
@@ -87,18 +120,10 @@
 
 int WriteServiceReport(SensorReader& reader, const std::string& folder, int which, bool byteOrderMark,
                        std::FILE* trace) {
-    std::string reportSheet;
-    std::string reportCss;
-    std::string languageSheet;
-    const CXmlFileLoader loader;
-    // Both sheets are loaded before anything is generated, so a missing one means no file is
-    // written.
-    if (const int code = loader.Load(templateDir(), kReportSheet, reportSheet); code != COMM_OK) return code;
-    if (const int code = loader.Load(templateDir(), kReportCss, reportCss); code != COMM_OK) return code;
-    // A failed load of the language sheet is ignored; the sheet stays empty and language.xsl is
-    // not written.
-    if (const fs::path language = LanguageSheetDir(); !language.empty())
-        loader.Load(language, kLanguageSheet, languageSheet);
+    // The sheets are loaded before anything is generated, so a missing template sheet means no
+    // file is written.
+    std::vector<LoadedSheet> sheets;
+    if (const int code = loadSheets(sheets); code != COMM_OK) return code;
 
     // The local time is taken once and passed to the report.
     const std::time_t now = std::time(nullptr);
@@ -113,11 +138,8 @@
     // Report.xml is written first; if it fails, no sheet is replaced.
     if (const int saved = report.Save((base / "Report.xml").string(), byteOrderMark); saved != COMM_OK)
         return saved;
-    if (!replaceFile((base / "Report.xsl").string(), reportSheet) ||
-        !replaceFile((base / "Report.css").string(), reportCss))
-        return COMM_FILE_ERROR;
-    if (!languageSheet.empty() && !replaceFile((base / "language.xsl").string(), languageSheet))
-        return COMM_FILE_ERROR;
+    for (const LoadedSheet& sheet : sheets)
+        if (!replaceFile((base / sheet.fileName).string(), sheet.text)) return COMM_FILE_ERROR;
     return generated;
 }
 
